The page learns that the show has ended, but not how smoothly it played. A viewer may report stutter, and nobody can say which scene dropped frames or how badly.

When a show ends, by running out or by Esc, the page should receive the pacing of each entry in which a frame was timed, in programme order and before `halcyra.ended`. It should come through an optional hook, `halcyra.pace(index, kind, frames, late, seconds, longest)`, where times are in seconds and a late frame takes more than 0.025 s. Each start begins with fresh figures. Pages without the hook must work as before.

`web_show_frame` already measures what is needed. It takes `display_time()` at the start of each tick, subtracts `last_tick_start` and hands the result to `timeline_tick`. After that call the value is gone, because the only state `web_show_frame` itself keeps between frames is the start time of the last one. When the show finishes, `web_show_end` calls `halcyra.ended` with no arguments, so the page knows that the show is over and nothing more.

That is thin for a show made of different scenes. One entry may miss refreshes while the others run cleanly, and a single average over the whole run would hide it. The useful unit is the programme entry: `programme_entry_kind` already gives a printable name for each index, and `timeline.current` says which entry is playing. Combining the two with the existing frame time is enough, with no new clock and no change to the sequencer.

Four figures per entry seem right to me. The number of frames and their total seconds give the average rate. The longest frame shows a single hitch, which an average smooths away. The count of late frames separates one hitch from steady stutter. I set the late threshold at 0.025 s, which lies halfway between one refresh at 60 Hz, about 0.0167 s, and two, about 0.0333 s. Ordinary jitter around one refresh therefore does not count, while a missed refresh does. The comparison is strict, so a frame of exactly 0.025 s is not late.

The figures have to be charged to the right entry. A frame's time is known only when the next frame begins, so it describes the interval that started with the previous tick. At that moment, before the new `timeline_tick`, `timeline.current` holds the entry that the previous tick left current. If that tick moved on to a new entry and ran its init, the loading time goes to the new entry, which is where I would look for it. Reading `timeline.current` after the new tick would be wrong, since that tick may already have advanced.

The first tick needs care. `last_tick_start` is -1.0 after `web_show_start`, and `frame_time` is then 0.0 by definition rather than by measurement. Counting it would add a frame that took no time and flatter the average of whichever entry it fell in. I therefore name that condition `first_tick`, use it for the existing choice of `frame_time`, and record a frame only when it is false. The value handed to `timeline_tick` stays the same in both cases. The last tick goes uncounted as well: the call that finds Esc down or the display closed returns before any measuring.

Take frames that begin at 10.000, 10.016 and 10.050 s while `timeline.current` is 3, with Esc pressed before the next one. Today `timeline_tick` receives 0, 0.016 and 0.034 s, and the page then gets only `ended()`. With the figures in place the ticks receive the same three values, and entry 3 holds 2 frames, 1 of them late, 0.050 s in total and a longest frame of 0.034 s. The page gets `pace(3, kind, 2, 1, 0.050, 0.034)`, up to floating-point rounding, where `kind` is the name the programme gives entry 3, and then `ended()`.

The report belongs in `web_show_end`, because both ways out of the show pass through it: the viewer's Esc, and a display that the end entry has already closed. I place it after `music_stop` and `display_close`, so nothing is still playing while the page handles the figures, and before `ended`, so the page has them all when it returns to its play screen. The hook is looked up with the same guard as `ended`, so a page that does not define `pace` sees no difference.

I considered sending each entry's figures live, at the moment the entry changes. That would run page code in the middle of the show, and whatever the page did with the figures could itself cost a frame and distort the measurement. Passing them as arguments to `ended` would also work, but it would change the meaning of a hook that pages already implement. One call per entry is simple to build from C++ too: `EM_ASM` passes numbers directly, and the kind's string goes through `UTF8ToString`.

For storage I use a fixed `std::array` of `timeline_capacity` elements. `timeline_capacity` is the size of the timeline's own entry table, so `timeline.current` indexes both alike, and nothing is allocated during a frame. The index can also be passed to `programme_entry_kind`, because `web_show_start` empties the timeline and then registers the programme in playing order. An entry with no timed frame is left out of the report, which covers the unused slots as well as any entry the show never reached.

A page can run the show more than once, so the figures must not carry over. `web_show_start` already resets `last_tick_start` and the timeline, and clearing the array belongs with them. Without that, a first run of 300 frames in an entry followed by a second run of 200 would report 500 frames for the second. Clearing at the start rather than at the end keeps all per-run initialisation in one function.

A browser stops animation frames for a hidden tab, so the first frame after the viewer returns can carry a gap of many seconds. I leave that gap in. `timeline_tick` is given the same interval, and figures that silently dropped it would disagree with the time the sequencer was told about. It appears as one late frame with a very large `longest`, which is easy to recognise. The fixed-clock path of `web_show_still` should stay out of this, since real pacing means nothing there.

A check in a page should define both hooks, run a few frames, press Esc and look at several things. The `pace` calls should arrive in ascending index order and before `ended`, `longest` should never exceed `seconds`, and `late` should never exceed `frames`. A second start should report only its own frames, and an Esc before the second tick should give no `pace` call and one `ended`. A page that defines only `ended` should still get that single call. The comment at the top also has to mention the new report, since it describes what the page is told at the end.

@@ -1,7 +1,9 @@
 // The show in a browser page. main draws the play screen and returns; the page calls web_show_start
 // on the viewer's click or key, and each animation frame then runs one tick, handed the time since the
-// last frame began. When the end entry has run, or the viewer ends it, the page is told and goes back
-// to its play screen. web_show_still draws one frame of the programme on a fixed clock instead.
+// last frame began. When the end entry has run, or the viewer ends it, the page is told how the entries
+// were paced (halcyra.pace, once per entry with a timed frame), then that the show is over
+// (halcyra.ended), and goes back to its play screen. Both hooks are optional.
+// web_show_still draws one frame of the programme on a fixed clock instead.
 #include "assets/embedded.h"
 #include "assets/texture.h"
 #include "audio/beat.h"
@@ -18,6 +20,8 @@
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +30,22 @@
 constexpr float title_fovy = 50.0f;     // degrees
 constexpr float title_card_z = -1.6f;   // OpenGL units: the unit card fills most of the height
 constexpr int still_fps = 60;           // the fixed clock of web_show_still, as halcyra-capture's default
+// Seconds: a frame that takes longer is late. Halfway between one and two refreshes at 60 Hz, so
+// jitter does not count and a missed refresh does.
+constexpr double late_frame_time = 0.025;
 
 static double last_tick_start = -1.0;  // seconds on display_time(); negative before the first tick
+
+// How one programme entry was paced in this run. A frame's time runs from its start to the start of
+// the next, so the run's last frame has none and is not counted.
+struct EntryPace {
+  int frames = 0;
+  int late = 0;          // frames longer than late_frame_time
+  double seconds = 0.0;  // the sum of the frames' times
+  double longest = 0.0;  // seconds
+};
+
+static std::array<EntryPace, timeline_capacity> entry_paces;  // by timeline index
 
 static void web_show_title() {
   display_open();
@@ -42,11 +60,36 @@
   display_close();
 }
 
+// Counts a frame that has just ended. Call before the next tick: the timeline then still stands at
+// the entry the last tick left current, so an entry's loading time counts as its own.
+static void web_pace_add(double frame_time) {
+  EntryPace& pace = entry_paces[timeline.current];
+  ++pace.frames;
+  if (frame_time > late_frame_time) ++pace.late;
+  pace.seconds += frame_time;
+  pace.longest = std::max(pace.longest, frame_time);
+}
+
+// Hands the page the figures of each entry with a timed frame, in programme order:
+// halcyra.pace(index, kind, frames, late, seconds, longest).
+static void web_pace_report() {
+  for (std::uint32_t index = 0; index < timeline_capacity; ++index) {
+    const EntryPace& pace = entry_paces[index];
+    if (pace.frames == 0) continue;
+    EM_ASM({
+      if (globalThis.halcyra && globalThis.halcyra.pace)
+        globalThis.halcyra.pace($0, UTF8ToString($1), $2, $3, $4, $5);
+    }, index, programme_entry_kind(index), pace.frames, pace.late, pace.seconds, pace.longest);
+  }
+}
+
 static void web_show_end() {
   emscripten_cancel_main_loop();
   // After the end entry both are done already; after Esc they are not.
   music_stop();
   display_close();
+  // The figures first, so the page has them all when it goes back to its play screen.
+  web_pace_report();
   EM_ASM({ if (globalThis.halcyra && globalThis.halcyra.ended) globalThis.halcyra.ended(); });
 }
 
@@ -56,7 +99,10 @@
     return;
   }
   const double tick_start = display_time();
-  const double frame_time = last_tick_start < 0.0 ? 0.0 : tick_start - last_tick_start;
+  const bool first_tick = last_tick_start < 0.0;
+  const double frame_time = first_tick ? 0.0 : tick_start - last_tick_start;
+  // The first tick's 0 s is no measurement: no frame came before it.
+  if (!first_tick) web_pace_add(frame_time);
   last_tick_start = tick_start;
   web_music_deliver();
   timeline_tick(static_cast<float>(frame_time));
@@ -64,6 +110,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_show_start() {
   last_tick_start = -1.0;
+  entry_paces.fill(EntryPace{});
   timeline_reset();
   show_programme_register();
   timeline_start(0);
